`fpdf save --version` sets the copy's version even when that lowers a newer document. Add `--min-version`, not combinable with `--version`, which raises an older document to the given version and otherwise saves as if no version were asked, so mixed files can be handled alike.

Today the `save` command has one way to deal with versions: `--version` is parsed into `Version`, and any value other than `pvUnknown` goes to the save as it stands. That suits someone who wants an exact version, but not someone who needs at least a certain one. With `--version 1.5`, a 1.3 document is raised and a 1.7 document is lowered. A signed document that is already new enough is refused as well, because the check only asks whether a version was given and whether `Choice.Option` is `saIncremental`.

I add a separate `--min-version` option instead of changing what `--version` means, since existing callers may rely on lowering. The two exclude each other, because an exact version and a lower bound together have no useful meaning. The comparison uses `TPdfVersion` directly, as its members run from `pv10` to `pv17` in ascending order. When the document is older, `Version` takes the minimum before the incremental check, so that check still applies when a new header is really needed. When it is not older, `Version` stays `pvUnknown`, and a signed document can be saved incrementally.

`GetPdfVersion` can presumably answer `pvUnknown` for a version outside the enumeration, such as 2.0. I leave such a document alone, because raising it to 1.5 could in fact lower it. The document is asked for its version only when a minimum is given, so other saves do no extra work. The refusal text has to name the option the user typed, so it picks `--min-version` when that one has a value. A malformed minimum is reported by `ParseVersion` once the document is open, but before anything is written.

For an unsigned 1.7 document, `--version 1.5` passes `pv15` to the save, while `--min-version 1.5` passes `pvUnknown`. For an unsigned 1.3 document, both pass `pv15`. Tests should pin those cases, a signed document on either side of the minimum, the option name in the refusal, and the rejection of both options given together.

@@ -19,6 +19,7 @@
   DocumentOptions Document;
   std::string Output;
   std::string Version;
+  std::string MinVersion;
   bool Incremental = false;
   bool NoIncremental = false;
   bool RemoveSecurity = false;
@@ -51,10 +52,18 @@
   // The choice can differ from Asked. As the error text below says, a signed document asked for
   // nothing comes back incremental.
   SaveChoice Choice = ChooseSave(*Pdf, Asked, saNone);
+  // Only a document older than --min-version is given a new version; TPdfVersion lists them in
+  // ascending order. A document at pvUnknown may be newer than 1.7, so it is left alone.
+  if (TPdfVersion Least = ParseVersion(Options.MinVersion); Least != pvUnknown) {
+    TPdfVersion Own = Pdf->GetPdfVersion();
+    if (Own != pvUnknown && Own < Least)
+      Version = Least;
+  }
   // Appended changes cannot change the header that names the version.
   if (Version != pvUnknown && Choice.Option == saIncremental)
     throw std::invalid_argument(
-        std::string("--version needs the whole file written anew, ") +
+        std::string(Options.MinVersion.empty() ? "--version" : "--min-version") +
+        " needs the whole file written anew, " +
         (Options.Incremental ? "not --incremental"
                              : "which a signed document is not by default; --no-incremental "
                                "does it, and its signatures then no longer cover it"));
@@ -74,7 +83,12 @@
   CLI::App* Command = App.add_subcommand("save", "Write the document to another file");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("-o,--output", Options->Output, "The document to write")->required();
-  Command->add_option("--version", Options->Version, "PDF version of the copy, 1.0 to 1.7");
+  auto* Version =
+      Command->add_option("--version", Options->Version, "PDF version of the copy, 1.0 to 1.7");
+  Command
+      ->add_option("--min-version", Options->MinVersion,
+                   "Raise the copy to this PDF version, 1.0 to 1.7, if the document is older")
+      ->excludes(Version);
   auto* Incremental =
       Command->add_flag("--incremental", Options->Incremental, "Save incrementally");
   auto* NoIncremental = Command->add_flag(
